In the configuration report, a text value too long for its field can end in U+FFFD replacement characters that never occur in cg.txt. This happens when the byte limit falls inside a multi-byte UTF-8 character, in the settings and record texts and in gameheader alike. Whoever reads the report then suspects a badly encoded configuration file, although the value was only too long. A value that fills its field should be reported up to its last whole character. Values shorter than that should keep showing broken bytes as they do now, because those really come from the configuration.

The report prints a text field by taking the bytes up to the first NUL, bounded by `field.width`, and handing them to `JsonString`. That function turns every byte that is not part of valid UTF-8 into U+FFFD. `CopyCut`, which is meant for filling these fields, cuts a long value to `width - 1` bytes and counts bytes, not characters. A multi-byte character that straddles the limit therefore leaves its first byte or bytes at the end of the field, and the report renders them as replacement characters. The loaded bytes are what they are; the fault is that the report presents a length problem as an encoding problem.

Take a `title`, whose field is 128 bytes wide, made of 126 ASCII letters followed by "é", which is the two bytes C3 A9. That is 128 bytes, so the cut keeps 127: the letters and a lone C3. Today the report shows the 126 letters and then U+FFFD. With the new lines, the text is recognised as filling its field, the C3 is seen to open a two-byte sequence of which only one byte is held, and the report shows exactly the 126 letters.

The game header has the same weakness but takes a different path. It goes to `JsonString` as a plain C string, without a `FieldSpec`, so mending only the `kText` case would leave it behind. `kGameHeaderWidth` is 64, the size of the buffer that holds the header, so the same helper can serve both. A header of 61 ASCII letters and one three-byte character is cut to 63 bytes and keeps two bytes of that character; the new lines report the 61 letters.

I considered making `JsonString` drop an incomplete tail itself, but it only receives bytes and has no idea of a field width. It also formats archive item names and record keys, where a broken ending is not the result of a cut and ought to stay noticeable. Cutting on a character boundary at load time would be another route, but it would change the values the client itself works with, which is far more than a misleading report calls for. The decision belongs where the width is still known, so `FieldText` takes the field's address and its width.

The condition for trimming matters as much as the trimming. A text is only examined when its length plus one reaches the width. A `title` consisting of "abc" and a stray C3 is four bytes long, was certainly not cut, and still ends in U+FFFD afterwards, because in that case the configuration really does contain a bad byte. Dropping incomplete tails everywhere would hide precisely the mistakes a report like this helps to find.

Filling the field does not by itself mean that a character was split. A game header of 21 three-byte characters is 63 bytes and fits exactly. The helper steps back over the two continuation bytes, finds a lead byte that needs three bytes, counts three held, and returns the whole text. A full ASCII value ends in a one-byte sequence and is equally untouched. Continuation bytes with no lead before them, and bytes that can never open a sequence, also stay, so `JsonString` still marks them.

One ambiguity remains, and I accept it. A value that is exactly `width - 1` bytes long in the configuration and itself ends in an incomplete sequence looks the same as a cut one, so its tail is dropped too. The record holds nothing that would tell the two apart. The `strnlen` bound has to be kept when the reading moves into the helper, since a field without a NUL must still end inside its record.

A test should pin the 126-letter `title`, the cut game header, the header that fits exactly, and the short value with a stray byte that must keep its U+FFFD. A field in one of the numbered records, such as a menu's 64-byte `title`, is worth adding, although it goes through the same `FieldJson` case. ASCII values should come out the same at any length, and the order and layout of the report do not change.

@@ -1,8 +1,8 @@
 /*
  * Renders a loaded launcher configuration as indented JSON text. Records are read field by field
  * through their FieldSpec tables, each field copied from its byte offset in the record and
- * formatted by kind. Sections appear in a fixed key order. Items and edge images are joined by
- * hand.
+ * formatted by kind. A text that fills its field is shown up to its last whole UTF-8 character.
+ * Sections appear in a fixed key order. Items and edge images are joined by hand.
  */
 #include "tools/cgpack/show_report.h"
 
@@ -15,6 +15,34 @@
 #include "tools/cgpack/json_text.h"
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 when it cannot open one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text held in a field of `width` bytes. CopyCut counts bytes, so a value that fills its field
+// may end partway through a character; the bytes of that character are left out. A shorter value
+// was not cut and is returned whole, so that broken bytes from the configuration still show.
+std::string_view FieldText(const char* at, std::size_t width) {
+  // strnlen stops at width, so a field that is filled without a NUL still ends inside the record.
+  const std::string_view text(at, strnlen(at, width));
+  if (text.size() + 1 < width) return text;
+
+  // Step back over the continuation bytes (10xxxxxx) to the byte that should open the sequence.
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text;
+  --start;
+
+  const std::size_t held = text.size() - start;
+  const bool split = SequenceLength(static_cast<unsigned char>(text[start])) > held;
+  return split ? text.substr(0, start) : text;
+}
 
 // memcpy copies from the raw offset without needing the field to be aligned.
 std::string FieldJson(const void* record, const FieldSpec& field) {
@@ -30,9 +58,7 @@
       std::memcpy(&value, at, sizeof value);
       return value ? "true" : "false";
     }
-    // strnlen stops at field.width, so a text field that fills its width without a NUL still ends
-    // inside the record.
-    case FieldKind::kText: return JsonString(std::string_view(at, strnlen(at, field.width)));
+    case FieldKind::kText: return JsonString(FieldText(at, field.width));
   }
   // Reached only for a kind value outside the three cases.
   return "null";
@@ -79,7 +105,9 @@
 
   std::string out = "{\n";
   out += "  \"items\": " + items + ",\n";
-  out += "  \"gameheader\": " + JsonString(config.GetGameHeader()) + ",\n";
+  // The game header has no FieldSpec in the settings table, but it is a fixed-width field too.
+  const std::string_view gameHeader = FieldText(config.GetGameHeader(), kGameHeaderWidth);
+  out += "  \"gameheader\": " + JsonString(gameHeader) + ",\n";
   out += "  \"settings\": " + RecordJson(&config.GetSettings(), SettingsFields()) + ",\n";
   out += "  \"links\": " + RecordsJson(config.GetLinks(), LinkFamily()) + ",\n";
   out += "  \"menus\": " + RecordsJson(config.GetMenus(), MenuFamily()) + ",\n";
